Undo, Redo, Cut, Copy, Paste and Select all in the menu bar look available even when the page cannot carry them out. With nothing selected, for example, Copy still invites a click that usually does nothing, and the person cannot tell whether the entry failed or did not apply. Whenever a menu is opened, its editing entries should be greyed out or enabled according to what the page can do at that moment. An entry that the menu model itself greys out must stay grey, and the other entries should behave as they do today.

Today an entry's sensitivity is settled once, when `new_item` builds the widget and passes `item.sensitive` to `gtk_widget_set_sensitive`. For an editing entry that value comes from the menu model, which is plain data with a default of true and knows nothing about the page. Whether Copy or Undo makes sense depends on the selection, the focused field and the undo history. All of that lives in the web view and changes constantly, so the entry's appearance says nothing about whether choosing it will have an effect.

WebKit already answers this question through `webkit_web_view_can_execute_editing_command`, which takes the same command names that `activate` passes to `webkit_web_view_execute_editing_command`. That makes the web view the right source of truth. Tracking the selection or the undo state myself would duplicate what the view knows and would sooner or later disagree with it.

The answer only matters while someone is looking at the menu, so the moment to ask is when a submenu is shown. I connect to the "show" signal of each submenu in `fill`. GTK emits it when the menu pops up, and the `gtk_widget_show_all` call on the bar should not trigger it, because a `GtkMenu` shows its children and not itself in that case. Asking on every selection change would cost more and gain nothing visible, and a timer would be worse still.

The handler has to know which entries are editing entries and which command each one stands for. At present that mapping exists only as separate cases in `activate`, each calling `edit` with its own constant. I move it into one function, `editing_command`, which returns the command for a role, or null for a role that is not an editing one. The six cases in `activate` then share one call, and the command that is checked and the command that is run cannot drift apart. `edit` loses its purpose and goes away.

Each editing entry carries its command as object data on the widget, and the handler walks the submenu's children and asks about those that have one. The command strings are literals from WebKit's header, so the pointer needs no copy and no destroy function. The alternative is one "show" connection per entry, but that ties a handler on the submenu to data owned by an entry, and the order of destruction would then need care. Separators return from `new_item` before this point, so they carry no command and are passed over.

The model's own greying has to win. I therefore attach the command only when `item.sensitive` is true, so an entry that the model disables is never asked about and no answer from the page can enable it. Entries such as About, Quit or Minimize have no editing command, so their sensitivity remains exactly what the model gives.

The query is asynchronous, which raises a lifetime question. The bar can be refilled after a change of language, and that destroys the old entries, possibly while an answer is still on its way. I take a reference on the entry for each request and release it in `on_can_edit`, so the callback always has a valid object, and setting the sensitivity of an already destroyed widget is harmless. If the request ends in an error, the entry keeps the state it had, because a failed query tells us nothing about the command. The error is freed in that case.

Take a page with no selection and the Copy entry, whose `item.sensitive` is true. Under the present lines the entry is sensitive from the start, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` to a page that has nothing to copy. Under the new lines, opening the menu asks about that same command, the view should answer FALSE, and the entry turns grey. If the person then selects a paragraph and opens the menu again, the answer should be TRUE, and Copy is enabled and works as before.

There are two consequences to accept. For a brief moment after the menu opens, an entry shows its previous state until the answer arrives; blocking the main loop to avoid that would be a poor trade. Also, a page that handles the copy or cut event itself without any selection now depends on WebKit reporting the command as available. I believe WebKit takes such pages into account, but that still has to be checked against the real page.

A test should build a bar over a web view with a loaded document, show the Edit submenu, let the main loop run, and expect Copy to be insensitive without a selection and sensitive after running Select all. A second case should give the model a Copy item with `sensitive` set to false and expect it to stay grey although text is selected. A third could refill the bar right after showing the submenu and check that the late answer causes no GTK warnings.

@@ -20,8 +20,24 @@
     gtk_widget_show(dlg);
 }
 
-void edit(const Target& t, const char* command) {
-    webkit_web_view_execute_editing_command(t.view, command);
+// The web view's command behind an editing entry; null for any other entry.
+const char* editing_command(MenuRole role) {
+    switch (role) {
+        case MenuRole::undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case MenuRole::redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case MenuRole::cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case MenuRole::copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case MenuRole::paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case MenuRole::select_all:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default:
+            return nullptr;
+    }
 }
 
 void activate(GtkMenuItem*, gpointer data) {
@@ -36,22 +52,12 @@
             gtk_window_close(t.window);
             break;
         case MenuRole::undo:
-            edit(t, WEBKIT_EDITING_COMMAND_UNDO);
-            break;
         case MenuRole::redo:
-            edit(t, WEBKIT_EDITING_COMMAND_REDO);
-            break;
         case MenuRole::cut:
-            edit(t, WEBKIT_EDITING_COMMAND_CUT);
-            break;
         case MenuRole::copy:
-            edit(t, WEBKIT_EDITING_COMMAND_COPY);
-            break;
         case MenuRole::paste:
-            edit(t, WEBKIT_EDITING_COMMAND_PASTE);
-            break;
         case MenuRole::select_all:
-            edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+            webkit_web_view_execute_editing_command(t.view, editing_command(t.role));
             break;
         case MenuRole::minimize:
             gtk_window_iconify(t.window);
@@ -74,6 +80,36 @@
     delete static_cast<Target*>(data);
 }
 
+// The key under which an editing entry's widget keeps its command.
+constexpr char kEditingCommand[] = "editing-command";
+
+// Takes the web view's answer, and the reference to the entry it is about.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer item) {
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                      result, &error);
+    // Without an answer the entry stays as it was.
+    if (error)
+        g_error_free(error);
+    else
+        gtk_widget_set_sensitive(GTK_WIDGET(item), can);
+    g_object_unref(item);
+}
+
+// Asks the page, as a submenu opens, which of its editing entries apply now.
+void refresh_editing(GtkWidget* sub, gpointer view) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(sub));
+    for (GList* c = children; c; c = c->next) {
+        auto* command =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(c->data), kEditingCommand));
+        if (!command) continue;
+        // The entry may be destroyed before the answer comes, hence the reference.
+        webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                                    on_can_edit, g_object_ref(c->data));
+    }
+    g_list_free(children);
+}
+
 GtkWidget* new_item(const MenuItem& item, const AppMenu& menu, GtkWindow* window,
                     WebKitWebView* view) {
     if (item.role == MenuRole::separator) return gtk_separator_menu_item_new();
@@ -81,6 +117,10 @@
     // letter reach the page; the menu bar key and the arrows walk the menus.
     GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
     gtk_widget_set_sensitive(w, item.sensitive);
+    // An entry the model greys out stays so, whatever the page could do.
+    const char* command = editing_command(item.role);
+    if (command && item.sensitive)
+        g_object_set_data(G_OBJECT(w), kEditingCommand, const_cast<char*>(command));
     auto* t = new Target{window, view, item.role, menu.about};
     g_signal_connect_data(w, "activate", G_CALLBACK(activate), t, free_target, GConnectFlags(0));
     return w;
@@ -91,6 +131,7 @@
         GtkWidget* top = gtk_menu_item_new_with_label(s.title.c_str());
         gtk_widget_set_sensitive(top, s.enabled);
         GtkWidget* sub = gtk_menu_new();
+        g_signal_connect(sub, "show", G_CALLBACK(refresh_editing), view);
         for (const MenuItem& item : s.items) {
             gtk_menu_shell_append(GTK_MENU_SHELL(sub), new_item(item, menu, window, view));
         }
